When a field differs, the failure report shows it as C strings, and shows byte fields as hex dumps too, but the byte that differs is not marked in either. The reader must count from an offset through escapes such as \r\n, or across several rows of hex that look almost alike. In tests of line-end conversion this is often a single CR. The report should point at the first difference in both the got and the expected view, also where one side simply ends there. The bytes shown and their offsets should stay as they are.

A failure report from `difference` puts the got and expected bytes one above the other as C strings. For byte fields it adds a hex dump of the rows around the first difference. The offset of that difference is already computed as `at`, and it decides which bytes are shown. Neither view shows where that byte stands, so the reader has to find it again by counting.

Counting is awkward in the C string because `escaped` does not keep one character per byte. A CR, LF or tab takes two characters, and any other unprintable byte takes four as an octal escape. In a field cut at the front the string also begins with "..." and starts at some offset other than zero. The hex dump counts more evenly, but a lone 0d among several rows is easy to miss, and finding it is the usual reason for reading the dump.

A small example is got "one\r\ntwo\n" against expected "one\r\ntwo\r\n". The first difference is at byte 8, where got has the LF and expected has the CR. Today the two strings are printed with nothing below them, and each dump is one unmarked row. With the new lines a caret stands below the backslash of the escape at byte 8 on both sides. It follows 23 spaces: twelve for the label, one for the opening quote and ten for the escaped bytes before it. In the dump, "^^" follows 34 spaces and sits under the two digits of that byte.

I want the caret on a line of its own rather than a marker inside the string. A marker would mean that the text is no longer a valid C string holding the bytes that came, and someone may well copy it into a test. The same holds for the dump, where brackets around a byte would shift the columns of that row. A separate line leaves the shown bytes untouched.

I also considered marking all the bytes that differ, and I reject that. The program under test inserts and drops CRs, so one missing byte shifts everything after it. From there on nearly every position would differ, and the marks would cover the rest of the dump without adding anything. The first difference is where the cause lies, so only that byte is marked.

Each side needs its own caret, because the two strings need not start at the same offset. Suppose got has 50 plain letters, expected has 200, and they part at byte 40. Got is short enough to be shown whole, so its caret follows 53 spaces. Expected is cut and starts at byte 8 behind the dots, so its caret follows 48 spaces. One shared caret line would be wrong for one of the two.

For the caret to be right, it must use the same start as the string above it. I therefore move that calculation out of `escaped_window` into `window_start`, which gives 0 for a field shown whole or a difference near the beginning, and `at - escaped_around` otherwise. `escaped_window` still returns early for short fields and gets the same `from` as before for long ones, so its text does not change.

The column itself I take from `escaped` rather than from a second table of escape widths. `pointed_at` escapes the bytes between the window's start and `at`, puts the label and any dots in front, and drops the closing quote. The length of the result is exactly what stands to the left of the byte. If `escaped` ever writes some byte differently, the caret follows without further work.

The case that needs care is a field that ends at the first difference, because then there is no byte to point at. In the C string the caret falls below the closing quote, which reads naturally as the place where more was expected. This includes an empty field, where the caret stands below the second of the two quotes. `substr` is safe here, since `at` is the length of a common prefix and cannot exceed either size.

In the hex dump the same case has two forms. If the last row is short, the carets stand in the gap where the next byte would be. If the field ends on a multiple of 16, the present loop stops at `to` and there is no row to mark. With 16 bytes got and a seventeenth expected, got has just the row at 00000000. I let the loop run once more when `at == mark`, so a row with the bare offset 00000010 appears, with the carets below it. An empty field likewise gets a row at 00000000 where today its dump has none.

That extra row cannot appear anywhere else. The start of the dump is a multiple of 16, so the row offsets are too, and past the end of the field only a mark equal to the field's size can match. When the byte does exist, its row is printed anyway. One limit I accept is that a long escaped string may wrap in a narrow terminal, and the caret line then wraps separately; the dump rows are short enough to avoid this.

Callers compare whole stdout, stderr and file contents through these reports, and whether a comparison passes does not depend on any of this: equal fields still give an empty report. The sizes before the two strings also stay as they are. If anything matches the text of a failure line by line, it would notice the caret lines and the bare offset row, which still has to be checked. A test should pin down the caret column after a CRLF, the different columns for a whole and a cut field, and a got side that ends at byte 16 or is empty.

@@ -16,8 +16,8 @@
 // first difference.
 constexpr size_t escaped_at_most = 96;
 constexpr size_t escaped_around = 32;
-// A hex dump shows the line of 16 bytes with the first difference, and
-// this many lines before and after it.
+// A hex dump shows the line of 16 bytes with the first difference, which
+// carets point at from below, and this many lines before and after it.
 constexpr size_t dump_lines_around = 2;
 
 std::string escaped(const std::string &bytes)
@@ -54,14 +54,19 @@
 }
 
 // The bytes from `from` up to `to`, each line at its offset in the whole
-// field.
-std::string hexdump(const std::string &bytes, size_t from, size_t to)
+// field, with carets below the byte `mark`.  Where the field ends at
+// `mark`, they stand where that byte would be, if need be below a line
+// that has the offset alone.
+std::string hexdump(const std::string &bytes, size_t from, size_t to,
+		    size_t mark)
 {
 	std::string dump;
 	char line[100];
 	to = std::min(bytes.size(), to);
-	for (size_t at = from; at < to; at += 16) {
+	for (size_t at = from; at < to || at == mark; at += 16) {
 		int n = snprintf(line, sizeof line, "%08zx ", at);
+		// Each byte is a space and two digits.
+		const size_t first_digit = static_cast<size_t>(n) + 1;
 		std::string text;
 		for (size_t i = at; i < at + 16 && i < to; i++) {
 			const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -75,6 +80,10 @@
 		dump += line;
 		dump += std::string(static_cast<size_t>(60 - n), ' ');
 		dump += " |" + text + "|\n";
+		if (mark >= at && mark < at + 16) {
+			const size_t column = first_digit + 3 * (mark - at);
+			dump += std::string(column, ' ') + "^^\n";
+		}
 	}
 	return dump;
 }
@@ -90,12 +99,20 @@
 	       " of " + std::to_string(size);
 }
 
+// Where the bytes shown around `at` begin: at 0 in a field shown whole.
+size_t window_start(const std::string &bytes, size_t at)
+{
+	if (bytes.size() <= escaped_at_most || at < escaped_around)
+		return 0;
+	return at - escaped_around;
+}
+
 // The bytes around `at`, as a C string, with where they stand.
 std::string escaped_window(const std::string &bytes, size_t at)
 {
 	if (bytes.size() <= escaped_at_most)
 		return escaped(bytes);
-	const size_t from = at < escaped_around ? 0 : at - escaped_around;
+	const size_t from = window_start(bytes, at);
 	const size_t to = std::min(bytes.size(), at + escaped_around);
 	return std::string(from > 0 ? "..." : "") +
 	       escaped(bytes.substr(from, to - from)) +
@@ -103,6 +120,22 @@
 	       showing(from, to, bytes.size()) + ")";
 }
 
+// One side of a difference: the label and the bytes around `at` as
+// escaped_window gives them, and on the next line a caret below the byte
+// `at`, or below the closing quote where the field ends there.
+std::string pointed_at(const std::string &label, const std::string &bytes,
+		       size_t at)
+{
+	const size_t from = window_start(bytes, at);
+	// All that stands left of the byte: the label, the dots of a cut
+	// field, the opening quote and the bytes before it, escaped.
+	std::string before = label + (from > 0 ? "..." : "") +
+			     escaped(bytes.substr(from, at - from));
+	before.pop_back(); // the closing quote
+	return label + escaped_window(bytes, at) + "\n" +
+	       std::string(before.size(), ' ') + "^\n";
+}
+
 size_t first_difference(const std::string &got, const std::string &want)
 {
 	size_t at = 0;
@@ -114,6 +147,7 @@
 // How `field` differs, or "" where it does not: as C strings, the whole
 // field or the bytes around the first difference; byte fields also as hex
 // dumps of the lines around it, at their offsets in the whole field.
+// Carets point at the first difference in each of them.
 std::string difference(const std::string &field, const std::string &got,
 		       const std::string &want, bool text)
 {
@@ -124,8 +158,8 @@
 			     " (" + std::to_string(got.size()) +
 			     " bytes, expected " + std::to_string(want.size()) +
 			     ")\n";
-	report += "  got:      " + escaped_window(got, at) + "\n" +
-		  "  expected: " + escaped_window(want, at) + "\n";
+	report += pointed_at("  got:      ", got, at) +
+		  pointed_at("  expected: ", want, at);
 	if (!text) {
 		const size_t line = at & ~size_t{15};
 		const size_t from = line < 16 * dump_lines_around
@@ -133,10 +167,10 @@
 					: line - 16 * dump_lines_around;
 		const size_t to = line + 16 * (dump_lines_around + 1);
 		report += field + ", showing " + showing(from, to, got.size()) +
-			  ":\n" + hexdump(got, from, to) +
+			  ":\n" + hexdump(got, from, to, at) +
 			  "expected, showing " +
 			  showing(from, to, want.size()) + ":\n" +
-			  hexdump(want, from, to);
+			  hexdump(want, from, to, at);
 	}
 	return report;
 }
